When a window has no streaming bubble to append to, ChatSession follows up by asking it to redraw from the store. It does this even if the window detached itself during the append call. A detached window may already be on its way out or gone, so it must get no further call. Windows that are still attached must keep getting the redraw request.

forEachView is written for views that leave during a callback. It iterates over a copy of views and looks each pointer up in the live list before it calls fn, so a view that an earlier callback detached is skipped. That lookup happens once per view, immediately before fn runs. This is enough for a callback that makes one call on the view. The lambda in ChatSession::appendToStreamingBubble makes two: it calls v.appendToStreamingBubble (text) and, when that returns false, calls v.scheduleStreamingUIUpdate() on the same reference. Nothing checks the list between those two calls, so a view that detaches during the first one still receives the second.

Take two attached views, A and B, and the text "lo". A detaches itself inside its append and returns false, and B returns true. At present A gets the append and then scheduleStreamingUIUpdate, although it is no longer in views. B gets only its append. With the change, A gets the append and nothing more, and B's calls are the same as before. If A returns false without detaching, it gets both calls now and after the change. The first case matters because the session does not own its views. The editor detaches its pipelineView from the session, and the view is probably destroyed soon after that, so a late call could reach a dead object.

The remedy is to repeat the membership test between the two calls. forEachView already contains that test inline, so I move it into a small file-local function, isStillAttached, and use it in both places. It takes the list as a parameter because a new member function would have to be declared in the class, and this fix does not justify touching the interface. It only compares pointers and never dereferences the view, which is the same property the loop already relies on.

I also considered returning false from ChatSession::appendToStreamingBubble when some view could not append, which would leave the redraw to the controller. The comment there says the method always returns true so that the controller never schedules its own update. A false result would probably lead to a redraw of every attached view, including the ones that had just appended the text. Keeping the fallback per view avoids that, and the return value stays true.

A test should attach a view whose append detaches it and returns false, together with a second ordinary view. It should check that the first view sees no scheduleStreamingUIUpdate and that the second still receives the text. A companion case with a view that returns false and stays attached should see exactly one redraw request per fragment, so that the new check cannot silently drop the fallback. A view that detaches and attaches again within the same append counts as attached and still gets its redraw, which is right because it is showing the conversation again.

@@ -96,15 +96,23 @@
     store.setCurrentConversation (currentId);
 }
 
+/** True while v is one of the attached views. Only the pointer is compared, so the view itself may
+    already be gone. */
+static bool isStillAttached (const std::vector<ChatTurnView*>& attachedViews, const ChatTurnView* v)
+{
+    return std::find (attachedViews.begin(), attachedViews.end(), v) != attachedViews.end();
+}
+
 template <typename Fn>
 void ChatSession::forEachView (Fn&& fn)
 {
     // A view may detach itself while it is called.
     const auto copy = views;
     // Iterating over a copy keeps the loop valid when a callback detaches a view; the membership
-    // test skips views that have already left.
+    // test skips views that have already left. It is made once, before fn: an fn that calls its
+    // view a second time has to repeat it.
     for (auto* v : copy)
-        if (std::find (views.begin(), views.end(), v) != views.end())
+        if (isStillAttached (views, v))
             fn (*v);
 }
 
@@ -124,8 +132,12 @@
     // With no window the text is only stored; a view without a bubble redraws from the store.
     forEachView ([&] (View& v)
     {
-        // A view that cannot append to its bubble redraws from the store instead.
-        if (! v.appendToStreamingBubble (text))
+        if (v.appendToStreamingBubble (text))
+            return;
+
+        // A view that cannot append to its bubble redraws from the store instead, unless it
+        // detached during the append: then it must not be called again.
+        if (isStillAttached (views, &v))
             v.scheduleStreamingUIUpdate();
     });
     // Always true, so the controller never schedules its own update; each view has already handled
